The body of a simple upload is assembled in a buffer whose size is a guess: the content size plus a fixed headroom. With a long file name, a long boundary and all the optional fields present, the headers outgrow that headroom. The buffer then has to grow after the file content is already in it, so the whole content is copied again and two large buffers exist at once. The form should be built in a buffer reserved at its real size, whatever the target holds. The bytes sent must stay exactly as they are today.

build_upload_form starts by reserving content.size() + 1024 bytes, then appends the file part, the content and the text fields. The number 1024 is not derived from anything: it has to cover the boundary lines, the disposition headers, the escaped file name, the hash and up to three optional values. Nothing in the function checks that these fit.

The order of the parts makes a wrong guess expensive. The file part comes first, so the content is already in the string when the text fields follow. If one of the later appends exceeds the capacity, std::string allocates a larger block and copies everything, content included, before it frees the old one. The simple road carries files of up to just under 8 MiB, so this can mean a second copy of several megabytes, and a new block that the usual growth policy makes about twice as large as the old one.

I want to be sure the headroom can really be exceeded, so I count the bytes. Apart from boundary, names and values, the file part costs 66 bytes, each text part 49 and the closing line 6. I take a boundary of 70 characters, which is the longest that multipart allows, a plain file name of 255 bytes, a hash of 64 digits, a file_id and a folder of 36 characters each, and an expected_updated_at of 24 characters.

For that target the file part adds 391 bytes to the content, content_hash 195, file_id 162, folder 161, expected_updated_at 162 and the closing line 76. The sum is 1147 bytes, which is more than 1024. Under the present lines the string therefore grows while the header of expected_updated_at is appended, when the content has long been in place. Quotes or line breaks in the name make it worse, because escape_form_name turns each of them into three bytes. How long the boundary of the real caller is still has to be checked, but the function takes any boundary and any name, so it should not depend on that.

Raising the constant only moves the limit, since UploadTarget puts no bound on the length of its strings. Computing the size with a separate formula would be exact on the first day, but it would repeat every literal and every condition of the form. The next person to add a field would have to update both, and a mistake there would go unnoticed, because a wrong reserve still gives the right bytes.

Another possibility is to build the head and the tail as two small strings, add up the three sizes and concatenate. That is also exact, but it splits the description of the form into two halves around the content and keeps the temporary strings. I prefer one description of the form that runs twice, first to measure and then to write. The two passes cannot disagree, because they execute the same statements on the same arguments.

To get this, the form writers become templates over a callable named put, which receives each piece as a std::string_view. In build_upload_form the first callable adds up piece.size() and the second appends the piece to the body, with body.reserve(size) in between. Templates are enough here: both callables are small lambdas that are known at compile time, so std::function would bring indirection without any benefit. The explicit use of std::size_t is the reason for including cstddef.

The extra pass is cheap. The content goes to put as a single view, so measuring it reads its length and never its bytes. Only the file name is scanned twice, by put_escaped_name, and a file name is short next to the content. In return, the temporary strings that fmt::format and escape_form_name create today disappear from the form, and the content is copied into the body once.

The escaping has to move from building a string to handing over pieces. put_escaped_name keeps the same three cases, where a quote gives %22, a carriage return %0D and a newline %0A, and it passes the bytes between two escapes on as one run. A name that begins with a quote or holds two in a row produces an empty piece, which adds zero to the size and nothing to the body. When the last byte is escaped, start equals name.size(), and substr accepts that position and returns an empty view.

The text part and the file part begin in the same way, so put_part_start writes the boundary line and the disposition header up to the quote that closes the name. put_text_field then adds the blank line, the value and a CRLF, while put_file_part adds the filename parameter first. As today, only the file name is escaped and the file part has no Content-Type header.

The choice of fields moves into put_upload_form with its conditions intact. file_id is sent when the target has one. Otherwise create_only is sent only when creates_only holds, so a target with expected_updated_at and no file_id still sends neither of the two. The order also remains file, content_hash, file_id or create_only, folder, expected_updated_at and closing line. The service reads this form, so none of that may move.

A small input shows that the bytes match. With boundary B, name a"b.txt, hash h, no optional value and the content xyz, the present lines produce a file part of 79 bytes with the file name sent as a%22b.txt, a content_hash part of 63, a create_only part of 65 and a closing line of 7. That is 214 bytes in a buffer reserved for 1027. The new lines hand the name over as a, %22 and b.txt, measure 214, reserve 214 and write the same 214 bytes. For the long target above they reserve the content size plus 1147, so the string has no reason to grow.

build_upload_form keeps its signature and its result, so its caller, which passes the returned string straight to set_body, needs no change. Content that contains a NUL byte stays safe as well, because the content is handled as a string_view with its own length from start to end. The existing upload test already builds a form from such a three-byte content, and it should pass as it stands.

A test should pin down the bytes rather than the capacity, since the standard lets reserve allocate more than it is asked for. The useful cases are a target with every optional value, a target with only expected_updated_at, and names with an escaped byte at the start, at the end and twice in a row. A further case with a name of some two thousand bytes, compared with the literal form, would cover an input that the old headroom could not hold.

@@ -1,4 +1,6 @@
 // The records both upload roads share, and the bodies they send.
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -11,31 +13,60 @@
 namespace vorlix::api {
 namespace {
 
+// The form writers (put_...) hand their bytes to `put` in order, each piece as a std::string_view.
+// What `put` does with a piece is the caller's choice, so one writer both measures and writes.
+
 // A form field or file name inside the quoted Content-Disposition parameter:
 // the three bytes that would end or break it are percent-encoded, every other
 // byte is sent as it is.
-std::string escape_form_name(std::string_view name) {
-  // Example: a name a"b becomes a%22b and a newline becomes %0A. Output only grows, so the reserve
-  // is a lower bound.
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    switch (c) {
-      case '"': out += "%22"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      default: out += c;
+template <typename Put>
+void put_escaped_name(const Put& put, std::string_view name) {
+  // Example: a name a"b is handed over as the pieces a, %22 and b.
+  std::size_t start = 0;  // the first byte not handed over yet
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string_view escape;
+    switch (name[i]) {
+      case '"': escape = "%22"; break;
+      case '\r': escape = "%0D"; break;
+      case '\n': escape = "%0A"; break;
+      default: continue;
     }
-  }
-  return out;
-}
-
-// Appends one text part: the boundary line, the disposition header, a blank line, the value and a
-// CRLF. Neither name nor value is escaped, and every caller in this file passes a literal name.
-void append_text_field(std::string& body, std::string_view boundary, std::string_view name, std::string_view value) {
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary, name);
-  body += value;
-  body += "\r\n";
+    put(name.substr(start, i - start));
+    put(escape);
+    start = i + 1;
+  }
+  put(name.substr(start));
+}
+
+// Opens a part: the boundary line, then the disposition header up to the quote that closes the
+// part's name. The name is not escaped, and every caller in this file passes a literal one.
+template <typename Put>
+void put_part_start(const Put& put, std::string_view boundary, std::string_view name) {
+  put("--");
+  put(boundary);
+  put("\r\nContent-Disposition: form-data; name=\"");
+  put(name);
+  put("\"");
+}
+
+// One text part: its start, a blank line, the value as it is and a CRLF.
+template <typename Put>
+void put_text_field(const Put& put, std::string_view boundary, std::string_view name, std::string_view value) {
+  put_part_start(put, boundary, name);
+  put("\r\n\r\n");
+  put(value);
+  put("\r\n");
+}
+
+// The file part: it carries no Content-Type header, and its file name is escaped.
+template <typename Put>
+void put_file_part(const Put& put, std::string_view boundary, std::string_view file_name, std::string_view content) {
+  put_part_start(put, boundary, "file");
+  put("; filename=\"");
+  put_escaped_name(put, file_name);
+  put("\"\r\n\r\n");
+  put(content);
+  put("\r\n");
 }
 
 // An absent optional becomes JSON null, so the fingerprint and the init body can tell absent from
@@ -53,6 +84,25 @@
 // True only for a brand-new file: there is no id to overwrite and no expected updated_at to check
 // against.
 bool creates_only(const UploadTarget& target) { return !target.file_id && !target.expected_updated_at; }
+
+// The whole form, from the file part to the closing boundary line.
+template <typename Put>
+void put_upload_form(const Put& put, std::string_view boundary, const UploadTarget& target, std::string_view content) {
+  put_file_part(put, boundary, target.name, content);
+  put_text_field(put, boundary, "content_hash", target.content_hash);
+  // At most one of file_id and create_only is sent. With expected_updated_at but no file_id,
+  // neither is sent.
+  if (target.file_id) {
+    put_text_field(put, boundary, "file_id", *target.file_id);
+  } else if (creates_only(target)) {
+    put_text_field(put, boundary, "create_only", "true");
+  }
+  if (target.folder) put_text_field(put, boundary, "folder", *target.folder);
+  if (target.expected_updated_at) put_text_field(put, boundary, "expected_updated_at", *target.expected_updated_at);
+  put("--");
+  put(boundary);
+  put("--\r\n");
+}
 
 }  // namespace
 
@@ -103,26 +153,13 @@
 }
 
 std::string build_upload_form(std::string_view boundary, const UploadTarget& target, std::string_view content) {
+  // The first pass only adds up the sizes, so the second one writes into a buffer that never has to
+  // grow and copies the content once.
+  std::size_t size = 0;
+  put_upload_form([&size](std::string_view piece) { size += piece.size(); }, boundary, target, content);
   std::string body;
-  // Reserves room for the content plus headroom for the headers and the text fields.
-  body.reserve(content.size() + 1024);
-  // The file part comes first and carries no Content-Type header; of all the names, only the file
-  // name is escaped.
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n\r\n", boundary,
-                      escape_form_name(target.name));
-  body += content;
-  body += "\r\n";
-  append_text_field(body, boundary, "content_hash", target.content_hash);
-  // At most one of file_id and create_only is sent. With expected_updated_at but no file_id,
-  // neither is sent.
-  if (target.file_id) {
-    append_text_field(body, boundary, "file_id", *target.file_id);
-  } else if (creates_only(target)) {
-    append_text_field(body, boundary, "create_only", "true");
-  }
-  if (target.folder) append_text_field(body, boundary, "folder", *target.folder);
-  if (target.expected_updated_at) append_text_field(body, boundary, "expected_updated_at", *target.expected_updated_at);
-  body += fmt::format("--{}--\r\n", boundary);
+  body.reserve(size);
+  put_upload_form([&body](std::string_view piece) { body += piece; }, boundary, target, content);
   return body;
 }
 
